Logo.cpp spells out the same boilerplate again and again, and it hides the values that matter. Creating the shared services repeats the registration and allocation wording for each of the ten. The three logo tweens pass positional options padded with a default easing and empty placeholders, so it is hard to tell a duration from a delay.

Please remove that repetition, so that each service reads as its type and key and each tween names the settings it uses. Behaviour must stay the same: the same keys, the same creation order, the same handling of start problems and the same animation timing.

Two functions here, `showLogo` and `initDataManager`, consist mostly of repeated wording. In `initDataManager` each of the ten services is created with `registry.set("...", std::make_unique<...>())`, and the only things that differ are the key, the type and, for `Coin`, one constructor argument. In `showLogo` each tween passes its options by position, with `eng::Easing::Linear` and an empty tag repeated all three times. The two tweens that animate a property also need a named `eng::TweenProps` that is filled in on a separate line.

The cost is in reading and in later changes. In `{500, 500, eng::Easing::Linear, {}, {}}` nothing says which 500 is the time and which is the delay, and a reader has to look at `TweenOptions` to learn what the two empty braces stand for. In the service list, a new entry is made by copying a line and changing two fragments of it, and the boilerplate around those fragments makes a mismatch between key and type easier to overlook.

For the services I want one small function template, local to this file, that takes the type as a template argument and the key as its first parameter, and forwards anything else to the constructor. It calls `set` with a `std::make_unique` of that type and returns the reference that `set` returns. That covers `GameAnalytics`, whose reference is used afterwards, and `Coin`, which needs its name. The file then uses `std::make_unique`, `std::forward`, `std::move` and `std::string` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers for them.

I considered a loop over a table, because `services::keys` already holds the ten keys in order. Every entry has a different type, though, so a table would need type erasure or a pack of types matched to keys by index. Either would be harder to read than ten short calls. It would also separate the start problem handling from its place between `gameAnalytics` and `adsManager`. Plain calls keep the order visible, and the order matters because a service may use those registered before it while it is being built.

For that reason the template must do exactly one creation and one registration per call, and finish both before it returns. The present statements already work that way: `UserManager` is constructed and stored before the `SoundManager` line begins. With the template, the call for `userManager` returns only after `set` has returned, so the next constructor finds the same registry contents as today. If a constructor throws, `set` is not entered for that service, and the earlier ones stay registered, which is also what happens now.

The loop over the start problems currently looks the user manager up again through `services::userManager()`, a few lines after this same function created it. Since registration returns a reference, I can keep that reference and call `takeStartProblems()` on it, just as `analytics` is already kept. It is the same object, because nothing in this function registers `"userManager"` a second time. The reference lives only inside this function, so it does not conflict with the rule in the services header against keeping references across scenes.

For the tweens no helper is needed. `TweenProps` and `TweenOptions` are aggregates with default member initializers, and the comment in `TweenProps` says that designated initializers are meant to be used with it. The defaults are `delay` 0, `Easing::Linear`, an empty tag and no completion, which are exactly the values passed by hand today. A wrapper function with time and delay parameters would only bring the positional numbers back in another place. The one default I must not rely on by accident is `time`, which is 500, so I write it out for every tween, including the fade-in, where it happens to match.

Taking the fade-in as an example, `{500, 500, eng::Easing::Linear, {}, {}}` gives a time of 500 ms after a delay of 500 ms, so alpha reaches 1 at about 1000 ms. `{.time = 500, .delay = 500}` produces the same five member values. The dim tween has time 700 and delay 2500 in both forms, so `changeScene` is still called about 3200 ms after the start. For the services, `std::make_unique<Coin>("coin")` stored under `"coin"` becomes a call with the key `"coin"` and the constructor argument `"coin"`, which yields the same entry.

The flash is a tween with empty props that acts as a timer, and its callback sets the intensity to 0.5 at 2000 ms. I give that callback a name of its own, so that the tween call fits on one line. Its `Ref` capture and its check stay as they are. The engine already skips completions for a removed target, but dropping the check would be a separate decision about safety and not a removal of repetition. The comment about the dim tween starting from 0.5 remains true, because that tween still waits 2500 ms before it reads its start value.

`Logo::initDataManager()` keeps its signature, and the service benchmark and the game tests that call it directly need no change. A test for this should pin down that, after the call, the registry's `keys()` equal `services::keys` in the same order, and that `services::coin().name()` is `"coin"`. For the animation, a test should check with a controlled clock that alpha is 1 after the fade-in, that intensity is 0.5 between 2000 and 2500 ms, and that the scene change is requested only once the dim has ended. These checks describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -1,4 +1,8 @@
 #include "Scenes/Logo.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/Data/Services.h"
 #include "Classes/Data/SpriteCatalogue.h"
@@ -6,6 +10,17 @@
 #include "engine/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// Creates the service T from `args` and registers it under `key` before returning it, so the services
+// created after it may already use it.
+template <class T, class... Args>
+T& addService(std::string key, Args&&... args) {
+    return eng::rt().registry().set(std::move(key), std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 void Logo::create(eng::Group& view) {
     (void)view;  // the logo sits directly on the screen, above every scene view
@@ -37,20 +52,18 @@
     }
     eng::TweenManager& tweens = eng::rt().tweens();
 
-    eng::TweenProps fadeIn;
-    fadeIn.alpha = 1.f;
-    tweens.to(*logo, fadeIn, {500, 500, eng::Easing::Linear, {}, {}});
+    tweens.to(*logo, {.alpha = 1.f}, {.time = 500, .delay = 500});
 
-    tweens.to(*logo, {}, {2000, 0, eng::Easing::Linear, {}, [ref = logo_] {
-                              if (auto* l = ref.get()) {
-                                  l->intensity = 0.5f;
-                              }
-                          }});
+    auto flash = [ref = logo_] {
+        if (auto* l = ref.get()) {
+            l->intensity = 0.5f;
+        }
+    };
+    tweens.to(*logo, {}, {.time = 2000, .onComplete = std::move(flash)});
 
     // Starts from the flash's 0.5: a tween reads its start value when its delay ends.
-    eng::TweenProps dim;
-    dim.intensity = 0.f;
-    tweens.to(*logo, dim, {700, 2500, eng::Easing::Linear, {}, [this] { changeScene(); }});
+    tweens.to(*logo, {.intensity = 0.f},
+              {.time = 700, .delay = 2500, .onComplete = [this] { changeScene(); }});
 }
 
 void Logo::show(eng::ScenePhase phase) {
@@ -68,21 +81,20 @@
 }
 
 void Logo::initDataManager() {
-    eng::Registry& registry = eng::rt().registry();
-    registry.set("metaManager", std::make_unique<MetaManager>());
-    registry.set("spriteManager", std::make_unique<SpriteManager>());
-    registry.set("propertyManager", std::make_unique<PropertyManager>());
-    registry.set("userManager", std::make_unique<UserManager>());
-    registry.set("soundManager", std::make_unique<SoundManager>());
-    GameAnalytics& analytics = registry.set("gameAnalytics", std::make_unique<GameAnalytics>());
+    addService<MetaManager>("metaManager");
+    addService<SpriteManager>("spriteManager");
+    addService<PropertyManager>("propertyManager");
+    UserManager& userManager = addService<UserManager>("userManager");
+    addService<SoundManager>("soundManager");
+    GameAnalytics& analytics = addService<GameAnalytics>("gameAnalytics");
     // Save-file problems met before analytics existed are reported now that it does.
-    for (const std::string& problem : services::userManager().takeStartProblems()) {
+    for (const std::string& problem : userManager.takeStartProblems()) {
         analytics.error(UserManager::problemSeverity, problem);
     }
-    registry.set("adsManager", std::make_unique<AdsManager>());
-    registry.set("coin", std::make_unique<Coin>("coin"));
-    registry.set("best", std::make_unique<Best>());
-    registry.set("cover", std::make_unique<Cover>());
+    addService<AdsManager>("adsManager");
+    addService<Coin>("coin", "coin");
+    addService<Best>("best");
+    addService<Cover>("cover");
 }
 
 void Logo::changeScene() {
